When a replayed check departs from its evidence, the difference texts say too little to find the cause. A retrieval asked for more often than it was recorded reads the same as one whose URL the evidence lacks, or has only under another kind or place. A leftover retrieval does not show whether others like it were given, and leftover clock readings are told without number or clock. The texts should make these cases distinguishable. Present wording should stay as the beginning of each text, with the details behind it, and what the replay answers must not change.

The replay answers a retrieval with the first recorded one that has the same URL, kind and place and was not yet given. When the loop in `answer` finds none, it sends a single text to the sink: "the evidence has no such retrieval: " and the name of what was asked. That one sentence covers three quite different situations, and the reader of a difference has to open the evidence to tell them apart.

The first situation is that the record has the same question, but every instance of it was used up, so the decision asks more often than before. The second is that the record has the URL, but under another kind or place, for example from the cache and not from the network. The third is that the URL is not in the record at all. In the first case the present wording is even misleading, because the evidence does have such a retrieval, only no further one.

`tell_rest` has the mirrored weakness. It says "a retrieval was not asked for" for each entry of `given_` that is still false, whether the question was never put or was put once where the record has it twice. For clocks it says "clocks were read less often" as soon as `readings_` is below the size of the list, without the number of readings left or the clock they belong to.

Everything needed to say more is already at hand. `check_.retrievals` holds the recorded questions, `given_` says which were used, and `readings_` marks how far the clock list was consumed. So I can derive the details at the moment a text is made and need no new state in the class. That matters because the class declaration stays as it is, and free functions in the anonymous namespace are enough.

The alternative would be to keep a counter for each question while the replay runs. That would add bookkeeping to the path that works, only to serve the path that fails. Counting over the recorded list when a difference arises costs one pass, and `answer` already makes such a pass for each retrieval. In `tell_rest` it is one pass for each leftover entry, which is quadratic in the worst case, but the number of retrievals in one check is probably small.

The comparison of URL, kind and place must be the same in the matching loop and in the count, or the texts could contradict the answers. I therefore move it into `asks_same` and use it in both. The loop keeps its `!given_[i]` condition and its order, so the first unused match is still the one that is given.

For a question that cannot be answered I count the recorded retrievals that ask for the same. If any exist, they must all have been given, since otherwise the loop would have returned. The text then continues with " beyond the 2 given before", for instance. If there are none but the URL occurs, the text continues with ", but for this URL " and the kinds and places on record. If the URL does not occur, the text stays exactly what it is today, and the missing addition is itself the information.

Suppose the record has the URL `u` twice as crl from the network, and the decision asks for it a third time. Under the present lines the sink gets "the evidence has no such retrieval: u (crl, network)". Under the new lines it gets "the evidence has no such retrieval: u (crl, network) beyond the 2 given before". If the record has `u` only as crl from the cache, the same question gives today's sentence followed by ", but for this URL (crl, cache)".

The same URL can be recorded many times with one kind and place, and repeating that pair would only make the text long. `ways_to` therefore adds a pair only if the text collected so far does not contain it. Because each pair stands in its own brackets, a plain search for the bracketed text is sufficient. The pairs come in the order of the record, which keeps the output stable from run to run.

For a leftover retrieval I add the tally only when at least one of its like was given. With two identical entries of which one was used, the text becomes "a retrieval was not asked for: u (crl, network); only 1 of 2 such were given". A retrieval that was never asked for keeps its present sentence. I keep one text for each leftover entry, so the number of differences that the sink receives is the same as now.

For the clocks I count the readings from `readings_` to the end, separately for the tick count and the system's clock. If the list has four readings, two were consumed, and the rest are one of each clock, today's sentence gains "; left are 1 of the system's clock, 1 of the ticks". Readings of another clock that were passed over count as used, so the numbers describe only the unread end of the list. The comment there has to say so, because a reader could otherwise take them for the whole shortfall of a clock.

The existing sentences remain as beginnings for a practical reason. The sink takes plain text through a `std::function`, and whoever looks for a known phrase in it should still find it. A consumer that compares a whole line would notice the additions, and I still have to check whether any does; the clock line is the one that always gets longer.

What the platform is given does not change. The new text in `answer` is built only after the loop has failed, where today's text is built too, and nothing on that path writes to the answer. The additional strings can run out of memory just as the present concatenation can, so no new kind of failure appears.

A test should pin down all three outcomes for a question without an answer: used up, other kind or place, and unknown URL, the last with today's exact sentence. It should also cover a URL recorded twice with the same kind and place, which must be named once, and a leftover retrieval both with and without a given one of its like. For clocks, a list left partly unread with both clocks in the remainder is the useful case, together with a list read to its end, which must stay silent.

@@ -4,7 +4,9 @@
  * context, and the destructor unhooks them. A retrieval is answered by the first recorded one not
  * yet given with the same URL, kind and place. A clock read takes the next recorded reading of
  * that clock. Each mismatch goes to the difference sink as words, and tell_rest reports what
- * stayed unused.
+ * stayed unused. Behind the mismatch itself the words tell what the record has that comes close:
+ * how many of the same were given, other kinds and places of the URL, the clocks of the readings
+ * that are left.
  */
 #include "ReplayedAnswers.h"
 
@@ -12,14 +14,71 @@
 #include "EvidenceSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace norvane {
 namespace {
 
+// The kind and place of a retrieval in brackets.
+std::string way_of(const EvidenceRetrieval& retrieval) {
+    return "(" + retrieval.kind + ", " + retrieval.from + ")";
+}
+
 // Names a retrieval in a difference as its URL followed by kind and place in brackets.
 std::string name_of(const EvidenceRetrieval& retrieval) {
-    return retrieval.url + " (" + retrieval.kind + ", " + retrieval.from + ")";
+    return retrieval.url + " " + way_of(retrieval);
+}
+
+// Whether two retrievals ask for the same; all else in them belongs to the answer.
+bool asks_same(const EvidenceRetrieval& left, const EvidenceRetrieval& right) {
+    return left.url == right.url && left.kind == right.kind && left.from == right.from;
+}
+
+// Of the recorded retrievals that ask for the same: how many there are, and how many were given.
+struct Tally {
+    std::size_t recorded = 0;
+    std::size_t given = 0;
+};
+
+Tally tally_of(const EvidenceRetrieval& asked, const std::vector<EvidenceRetrieval>& recorded,
+               const std::vector<bool>& given) {
+    Tally tally;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (asks_same(recorded[i], asked)) {
+            ++tally.recorded;
+            if (given[i]) {
+                ++tally.given;
+            }
+        }
+    }
+    return tally;
+}
+
+// The kinds and places that the record has for a URL, each once and in the order of the record;
+// empty if it does not have the URL.
+std::string ways_to(const std::string& url, const std::vector<EvidenceRetrieval>& recorded) {
+    std::string ways;
+    for (const EvidenceRetrieval& each : recorded) {
+        const std::string way = way_of(each);
+        if (each.url == url && ways.find(way) == std::string::npos) {
+            ways += (ways.empty() ? "" : " and ") + way;
+        }
+    }
+    return ways;
+}
+
+// How many readings there are of each clock from a place in the record on.
+std::string readings_from(std::size_t place, const std::vector<EvidenceReading>& readings) {
+    std::size_t of_system = 0;
+    std::size_t of_ticks = 0;
+    for (std::size_t i = place; i < readings.size(); ++i) {
+        ++(readings[i].clock == NORVANE_CLOCK_TICKS ? of_ticks : of_system);
+    }
+    return std::to_string(of_system) + " of the system's clock, " + std::to_string(of_ticks) +
+           " of the ticks";
 }
 
 } // namespace
@@ -43,13 +102,21 @@
 void ReplayedAnswers::tell_rest() const {
     for (std::size_t i = 0; i < given_.size(); ++i) {
         if (!given_[i]) {
-            differences_("a retrieval was not asked for: " + name_of(check_.retrievals[i]));
+            const EvidenceRetrieval& each = check_.retrievals[i];
+            const Tally tally = tally_of(each, check_.retrievals, given_);
+            std::string text = "a retrieval was not asked for: " + name_of(each);
+            if (tally.given != 0) {
+                text += "; only " + std::to_string(tally.given) + " of " +
+                        std::to_string(tally.recorded) + " such were given";
+            }
+            differences_(text);
         }
     }
     // Readings of other clocks passed over on the way count as used, so this only tells that the
-    // end of the list was never reached.
+    // end of the list was never reached, and the numbers are of that end alone.
     if (readings_ < check_.readings.size()) {
-        differences_("clocks were read less often");
+        differences_("clocks were read less often; left are " +
+                     readings_from(readings_, check_.readings));
     }
 }
 
@@ -69,7 +136,8 @@
 }
 
 // The same URL, kind and place asked twice takes the recorded retrievals in their order; once all
-// are given, a further ask is a difference.
+// are given, a further ask is a difference that tells their number. Where there were none, the
+// difference tells the other kinds and places that the record has for the URL, if any.
 void ReplayedAnswers::answer(LPCSTR url, bool is_crl, bool cache_only,
                              NORVANE_RETRIEVAL_ANSWER& answer) {
     EvidenceRetrieval asked;
@@ -78,14 +146,21 @@
     asked.from = cache_only ? "cache" : "network";
     for (std::size_t i = 0; i < given_.size(); ++i) {
         const EvidenceRetrieval& each = check_.retrievals[i];
-        if (!given_[i] && each.url == asked.url && each.kind == asked.kind &&
-            each.from == asked.from) {
+        if (!given_[i] && asks_same(each, asked)) {
             given_[i] = true;
             give(each, answer);
             return;
         }
     }
-    differences_("the evidence has no such retrieval: " + name_of(asked));
+    std::string text = "the evidence has no such retrieval: " + name_of(asked);
+    const Tally tally = tally_of(asked, check_.retrievals, given_);
+    const std::string ways = ways_to(asked.url, check_.retrievals);
+    if (tally.given != 0) {
+        text += " beyond the " + std::to_string(tally.given) + " given before";
+    } else if (!ways.empty()) {
+        text += ", but for this URL " + ways;
+    }
+    differences_(text);
 }
 
 void ReplayedAnswers::give(const EvidenceRetrieval& retrieval, NORVANE_RETRIEVAL_ANSWER& answer) {
